The fake server understands only requests whose body is announced with Content-Length, arriving one at a time. A chunked request reaches the handler with an empty body, and its chunks are lost or taken for another request. When two requests arrive together, the second vanishes.

Chunked bodies should reach the handler decoded, and requests sent ahead on one connection should be handled in order. A request arriving during a trickled answer should wait until that answer is finished. After an answer that never finishes or closes the connection, later requests there should be neither counted nor handled. Otherwise tests misjudge the client.

The intake has two assumptions built into it: a request body is always announced by Content-Length, and one connection never holds more than one request at a time. ParseRequest reads the length from the content-length header, with 0 for a missing one, and OnData sets the pending property to an empty array as soon as one request has been parsed. Both hold for a simple client that waits for each answer, but HTTP/1.1 promises neither.

Take a PUT for /a with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so length is 0 and the request counts as complete once its header is in. The handler gets an empty Body. If the chunks came in the same read, their 15 bytes go away with the rest of data when pending is emptied.

If the chunks come in a later read, the result is more confusing. The text "5\r\nhello\r\n0\r\n\r\n" contains a blank line, so ParseRequest accepts it as a header of its own. It yields a request whose Method is "5" and whose Path is empty, requests_ becomes 2, and a second answer goes out that the client never asked for. A test would then blame the client for something the server made up.

The second assumption fails when two requests share a read. With "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", each request is 19 bytes long. The present code parses the first, empties pending and returns, so /b is never counted and never answered. The client waits for a reply that cannot come.

Both problems have the same root, which is that ParseRequest says only whether a request is complete and not where it ends. I therefore let it return the number of bytes the request takes up, with 0 meaning that more has to arrive. A complete request contains at least the four bytes of its blank line, so 0 cannot be confused with a real size. OnData can then keep exactly what follows the request.

For chunked bodies I add a helper, ParseChunks, which walks the chunks from the end of the header, appends their content to the body and returns the position after the final blank line. In the PUT above it reads the size 5, appends "hello", reads the size 0 and then finds the empty line that closes the trailer. The handler sees "hello" as Body, and nothing is left over to be mistaken for a request. The same happens when the chunks arrive later, because the whole request stays in pending until ParseChunks finds its end.

Some details of the format matter here. Chunk sizes are hexadecimal, so "1a" means 26 bytes, and an extension may follow the size after a semicolon, which I cut off. Trailer fields may stand after the last chunk, and I skip them, since no test support depends on them as far as I can tell. A size that is not a number reads as 0 and ends the body, and I treat a negative size the same way so that the position always moves forward. The check for a complete chunk subtracts from the bytes available and does not add to the size, so a huge announced size simply waits for more data.

When both headers are present, Transfer-Encoding takes precedence, as HTTP/1.1 prescribes, so that branch comes before the Content-Length one. For bodies with a length, the check and the slice stay as they are. I compute the end from the size of the slice and not from the announced length, so a nonsensical negative length still takes all the remaining bytes, as data.mid does with it today.

Looping over the kept bytes is not enough by itself, because an answer is not always written in one go. SendEvery writes one piece per timer tick, so a trickled body is still going out long after the handler has returned. If Body is "abc" and a second request is answered after the "a", the second status line lands between "a" and "b", and the client reads it as body bytes. That can happen today whenever a request arrives in the middle of a trickled answer, and a plain loop would make it the normal case for requests sent together.

So each connection needs to know whether an answer is in progress. I record that in a second socket property, busy, next to pending, because the state belongs to the socket and should go when the socket goes. A map in the server class would need a new member and some cleaning up on disconnect. The property is set before the handler runs and cleared when Respond has written a whole body, or when the timer in SendEvery finds nothing left to send. In that second case the lambda calls OnData again, which reads whatever is there and takes up the waiting requests.

Answers that never finish, or that end by closing the connection, leave busy set. That covers the silent answer, the endless one, the lazy one and the one cut off midway. Any further request on such a connection stays in pending, uncounted and unhandled. I think this is the right reading of silence: if the server answered a later request there, the client would match that answer to the earlier one. It is a visible difference for a test that sends more on such a connection, although a client that gives up on an answer probably closes the connection anyway.

I keep the order of work inside OnData. The remaining bytes are stored before the handler is called, just as pending is emptied before it now, so a nested read signal can never see the same request twice. The count and the log are also still updated before the handler runs. Each turn of the loop starts with a fresh Request, so the headers of one request cannot leak into the next. Parsing starts from the beginning of pending on every read, which repeats work for a long chunked upload, but the present code does the same for a long announced body, and the simplicity is worth more in a test server.

There is one small timing effect. A trickled answer counts as finished on the tick after its last byte, when next returns an empty piece. A client that sends its next request right after that last byte may therefore wait up to one further interval. With TrickleMs at 10 that is about 10 ms, which should not disturb a sensible timeout, and it avoids teaching SendEvery to recognise the last piece in advance.

A test should send raw bytes over a QTcpSocket, since that controls where each read begins. It should pin the chunked PUT both whole and split after the header, expecting one request with the body "hello" each time. It should send the two GETs in one write and expect Paths /a and /b in that order with Requests() at 2. A trickled "abc" followed at once by a second request should show the second status line only after the "c". Finally, a second request after a silent answer should leave Requests() at 1.

@@ -1,8 +1,10 @@
 /*
  * Implements a small HTTP server for tests, listening on plain TCP, or TLS when a configuration is
  * given, on a port the system picks. Each connection's bytes are kept in a socket property until
- * ParseRequest sees the end of the header and the announced body; the request is then counted,
- * stored and passed to the handler. Respond turns the handler's Answer into a status line and
+ * ParseRequest sees the end of the header and of the body, which is chunked or has its length
+ * announced; the request is then counted, stored and passed to the handler. Requests that arrive
+ * together, or while an answer is still going out, wait in that property and are taken one at a
+ * time, in order. Respond turns the handler's Answer into a status line and
  * headers, then sends the body whole, one byte per tick, as endless chunks or in lazy 64 KiB
  * pieces. Sockets are owned by the server and deleted once disconnected.
  */
@@ -17,11 +19,40 @@
 // 64 KiB per lazy write.
 constexpr qint64 kLazyChunk = 64 * 1024;
 
-// The request once its header and announced body are in, else false.
-bool ParseRequest(const QByteArray& data, FakeHttpServer::Request* request) {
+// Decodes the chunked body that starts at pos into body. Returns the position just after it, or 0
+// while part of it is still to come.
+qsizetype ParseChunks(const QByteArray& data, qsizetype pos, QByteArray* body) {
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0) return 0;
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value" announces
+        // 26 bytes. A size that is no number reads as 0 and so ends the body.
+        const QByteArray digits = data.mid(pos, eol - pos).split(';').value(0).trimmed();
+        const qint64 size = digits.toLongLong(nullptr, 16);
+        pos = eol + 2;
+        if (size <= 0) break;
+        // A line break of two bytes follows the content of each chunk.
+        if (data.size() - pos - 2 < size) return 0;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line that ends
+    // the request.
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0) return 0;
+        const bool empty = eol == pos;
+        pos = eol + 2;
+        if (empty) return pos;
+    }
+}
+
+// Reads the first request in data. Returns the number of bytes it takes up, or 0 while its header
+// or body is incomplete.
+qsizetype ParseRequest(const QByteArray& data, FakeHttpServer::Request* request) {
     // The blank line ends the header; the body starts four bytes after end.
     const qsizetype end = data.indexOf("\r\n\r\n");
-    if (end < 0) return false;
+    if (end < 0) return 0;
     const QList<QByteArray> lines = data.left(end).split('\n');
     // Splitting on '\n' leaves '\r' on each line, which trimmed removes; for "GET /a HTTP/1.1"
     // Method is "GET" and Path "/a", and missing parts come out empty.
@@ -36,12 +67,16 @@
             request->Headers[lines[i].left(colon).trimmed().toLower()] =
                 lines[i].mid(colon + 1).trimmed();
     }
+    const qsizetype start = end + 4;
+    // A chunked body carries its own sizes, so any Content-Length beside it is ignored.
+    if (request->Headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return ParseChunks(data, start, &request->Body);
     // A missing Content-Length gives 0, so a request without a body is complete once its header is
     // in; with the header ending at 40 and a length of 10, at least 54 bytes are needed.
     const qint64 length = request->Headers.value("content-length").toLongLong();
-    if (data.size() - end - 4 < length) return false;
-    request->Body = data.mid(end + 4, length);
-    return true;
+    if (data.size() - start < length) return 0;
+    request->Body = data.mid(start, length);
+    return start + request->Body.size();
 }
 
 }  // namespace
@@ -80,17 +115,23 @@
 
 void FakeHttpServer::OnData(QTcpSocket* socket) {
     // The bytes kept from earlier reads go first, so a request split across reads is parsed whole.
-    QByteArray data = socket->property("pending").toByteArray() + socket->readAll();
-    Request request;
-    if (!ParseRequest(data, &request)) {
-        socket->setProperty("pending", data);
-        return;
-    }
-    socket->setProperty("pending", QByteArray());
-    // The count and the log are updated before the handler runs.
-    ++requests_;
-    received_.push_back(request);
-    Respond(socket, handler_(request));
+    socket->setProperty("pending", socket->property("pending").toByteArray() + socket->readAll());
+    // One read can bring several requests. The next one is taken only when the answer before it is
+    // out, so that answers never mix; a silent or endless answer, or one that closes the
+    // connection, leaves busy set for good.
+    while (!socket->property("busy").toBool()) {
+        const QByteArray data = socket->property("pending").toByteArray();
+        Request request;
+        const qsizetype used = ParseRequest(data, &request);
+        if (used == 0) return;
+        // What follows the request is stored before the handler runs, and so are the count and the
+        // log.
+        socket->setProperty("pending", data.mid(used));
+        socket->setProperty("busy", true);
+        ++requests_;
+        received_.push_back(request);
+        Respond(socket, handler_(request));
+    }
 }
 
 void FakeHttpServer::Respond(QTcpSocket* socket, const Answer& answer) {
@@ -125,7 +166,9 @@
         });
     }
     socket->write(answer.Body);
-    if (last) socket->disconnectFromHost();
+    if (last) return socket->disconnectFromHost();
+    // The answer is written whole, so OnData may take the next request.
+    socket->setProperty("busy", false);
 }
 
 // Writes the next chunk only when the last one has gone, so that a reader
@@ -148,16 +191,22 @@
 }
 
 // Writes what next gives every ms milliseconds, until it gives nothing or
-// the connection goes.
+// the connection goes; in the first case the waiting requests get their turn.
 void FakeHttpServer::SendEvery(QTcpSocket* socket, int ms, std::function<QByteArray()> next) {
     // The timer is a child of the socket and the lambda's context is the socket, so both end when
     // the socket is deleted.
     auto* timer = new QTimer(socket);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, next = std::move(next)] {
+    connect(timer, &QTimer::timeout, socket, [this, socket, timer, next = std::move(next)] {
         const QByteArray piece = next();
-        // An empty piece means nothing is left, so the timer stops.
-        if (piece.isEmpty()) return timer->stop();
-        socket->write(piece);
+        if (!piece.isEmpty()) {
+            socket->write(piece);
+            return;
+        }
+        // An empty piece means nothing is left, so the timer stops and OnData takes up the
+        // requests that came in the meantime.
+        timer->stop();
+        socket->setProperty("busy", false);
+        OnData(socket);
     });
     timer->start(ms);
 }
